The cockpit map gives the player no sight of the targets on the railway. The bridge is drawn in the same colour as the rest of the track, and the spot where a bunker stands also comes out as plain track. We want the map texture, and the colour that `mapColour` answers, to show the bridge and the four bunkers as marks of their own, large enough to make out on the board. Neighbouring bridge sections should be distinguishable, because each is a target by itself. Water and runways keep their present colours, and the texture's name, size and format stay as they are.

`mapColour` decides a point's colour through a chain of tests: water first, then the two runways, then the track, then the valley, and finally open land coloured by height. The bridge and the bunkers have no test in that chain, so they take whatever colour the ground or the track gives them. `writeMapTexture` asks `mapColour` once per texel, at the texel's centre, so what is missing there is missing on the board.

Two points show the effect. The middle of Bridge3's deck lies on the track's centre line, so `distanceToTrack` gives about 0, which is below the limit of 0.75 times the larger texel side, and the answer is `C_TRACK`. A bunker stands `kBunkerOffset`, 7 metres, beside the track, which is also below that limit, so its own position answers `C_TRACK` as well. The palette already has `C_BRIDGE` and `C_BUNKER`, which are the natural colours for the two marks.

Neither object can be drawn at its true size. The map spans 9100 by 8300 metres over 256 texels a side, so a texel covers about 35.5 by 32.4 metres. The deck is 6 metres wide and a bunker is 6 by 5, so at true scale most of them would fall between the texel centres. The marks therefore need a size given in texels. I take the larger texel side, 35.55 metres, as the unit: the track keeps its 0.75, about 26.7 metres either side, the bridge gets 1.5, about 53.3 metres, and a bunker gets a square reaching 2.5, about 88.9 metres, from its middle. That makes the bridge twice as wide as the track and each bunker a block of about five texels a side.

For position I rely on `bridgePlacement`, `bridgeHalfLength` and `bunkerPlacement` from the world description and not on coordinates of my own. Those functions say where the sections and bunkers stand, so the map follows if the route is ever changed. The header describes a section's frame as y along the track and x across it, with the origin at the deck's centre. A point is therefore on a section when its distance along the heading is within the half length and its distance to the side is within the mark's width. `onRunway` already does exactly this projection for a `Start`, so I move it into `alongAndSide` and let both tests use it. The runway's bounds stay as they are.

One flat colour for the whole bridge would be simpler, but there are eight sections and each one is its own target. I have the lookup answer the section's index and darken every second one to 0.75 through the existing `shade` factor, which is applied after `colourRGB`. The shortest section, Bridge8, is 57 metres long by its gap, while a texel row covers 32.4 metres, so even that one should get at least one row of texels. The bridge probably runs along y here, given the `bridgeYAt` declaration, which makes the row height the measure that matters.

The order in the chain matters. Water and runways stay in front, so a point that is water or runway today answers the same colour. The bunkers come next and then the bridge, both ahead of the track, because otherwise the track's test would claim their middles. The valley test follows the track, so the wider bridge mark also covers a strip of what is now `C_EARTH` on either side of the deck. That is intended.

With the new tests, the middle of Bridge3 has index 2 and answers `C_BRIDGE` at full brightness, while the middle of Bridge4 has index 3 and answers the same colour at 0.75. A point 40 metres to the side of either deck centre is beyond the track's 26.7 metres today and so falls through to the valley test, but it lies within 53.3 metres and becomes part of the bridge. A bunker's own position turns from `C_TRACK` into `C_BUNKER`, unless water or a runway covers it.

The texel size is now needed both by the marks and by the loop that places the texel centres, so I define it once as `kTexelX` and `kTexelY` and use it in `writeMapTexture` too. Dividing 9100 and 8300 by 256 is exact in a double, so the sampled centres are the same as before. The extra work is twelve placements per texel at most, over 65536 texels in an offline generator, which I accept without a cache.

A test should take the midpoint of each entry in `kBridges` through `trackPoint` and expect `C_BRIDGE`, full or at 0.75 by index. It should also expect `C_BUNKER` at each `bunkerPlacement`, and `C_RUNWAY` still at both starts. Any existing check that expects `C_TRACK` on the bridge's straight would need a look, though I know of none.

@@ -1,5 +1,6 @@
 // The cockpit map's texture: the world seen from above over the map's
-// extent, row 0 at its south edge, column 0 at its west edge.
+// extent, row 0 at its south edge, column 0 at its west edge. The track, the
+// bridge's sections and the bunkers are drawn larger than they are.
 #include "terrain_gen.h"
 #include "zarvodata.h"
 
@@ -12,31 +13,75 @@
 
 namespace {
 
+// The ground one texel covers, and how far the marks reach from the track's
+// centre line or a bunker's middle: all are wider than a texel.
+constexpr double kTexelX = (kMapX1 - kMapX0) / kMapTextureSize, kTexelY = (kMapY1 - kMapY0) / kMapTextureSize;
+constexpr double kTexel = std::max(kTexelX, kTexelY);
+constexpr double kTrackMark = kTexel * 0.75, kBridgeMark = kTexel * 1.5, kBunkerMark = kTexel * 2.5;
+
+// How far (x, y) lies from (x0, y0) along `heading` and to its right.
+void alongAndSide(double x0, double y0, double heading, double x, double y, double *along, double *side)
+{
+    double dx, dy;
+    headingVector(heading, &dx, &dy);
+    const double rx = x - x0, ry = y - y0;
+    *along = rx * dx + ry * dy;
+    *side = rx * dy - ry * dx;
+}
+
 bool onRunway(const Start &s, double x, double y)
 {
-    double dx, dy;
-    headingVector(s.heading, &dx, &dy);
-    const double rx = x - s.x, ry = y - s.y;
-    const double along = rx * dx + ry * dy, side = rx * dy - ry * dx;
+    double along, side;
+    alongAndSide(s.x, s.y, s.heading, x, y, &along, &side);
     return along >= -kRunwayBehind && along <= kRunwayAhead && std::fabs(side) <= kRunwayHalfWidth * 1.5;
+}
+
+// The index in kBridges of the section whose mark covers (x, y), or -1.
+int bridgeSectionAt(double x, double y)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kBridges)); i++) {
+        const Placement p = bridgePlacement(i);
+        double along, side;
+        alongAndSide(p.x, p.y, p.heading, x, y, &along, &side);
+        if (std::fabs(along) <= bridgeHalfLength(i) && std::fabs(side) <= kBridgeMark)
+            return i;
+    }
+    return -1;
+}
+
+// Inside the square that marks a bunker.
+bool onBunkerMark(double x, double y)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kBunkers)); i++) {
+        const Placement p = bunkerPlacement(i);
+        if (std::max(std::fabs(x - p.x), std::fabs(y - p.y)) <= kBunkerMark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void mapColour(double x, double y, uint8_t rgb[3])
 {
-    const double cellX = (kMapX1 - kMapX0) / kMapTextureSize, cellY = (kMapY1 - kMapY0) / kMapTextureSize;
     // The map reaches a little past the terrain: the land at its edge
     // carries on there, so the board shows land to its own edge.
     x = std::clamp(x, -kTerrainHalf, kTerrainHalf);
     y = std::clamp(y, -kTerrainHalf, kTerrainHalf);
+    const int section = bridgeSectionAt(x, y);
     int c;
     double shade = 1;
     if (onWater(x, y)) {
         c = C_WATER;
     } else if (onRunway(kGermanStart, x, y) || onRunway(kAlliedStart, x, y)) {
         c = C_RUNWAY;
-    } else if (distanceToTrack(x, y) < std::max(cellX, cellY) * 0.75) {
+    } else if (onBunkerMark(x, y)) {
+        c = C_BUNKER;
+    } else if (section >= 0) {
+        c = C_BRIDGE;
+        // Every second section is darker, which tells neighbours apart.
+        shade = section % 2 == 0 ? 1 : 0.75;
+    } else if (distanceToTrack(x, y) < kTrackMark) {
         c = C_TRACK;
     } else if (inValley(x, y)) {
         c = C_EARTH;
@@ -67,9 +112,9 @@
         r.resize(static_cast<size_t>(n));
     bool ok = true;
     for (int j = 0; j < n && ok; j++) {
-        const double y = kMapY0 + (j + 0.5) * (kMapY1 - kMapY0) / n;
+        const double y = kMapY0 + (j + 0.5) * kTexelY;
         for (int i = 0; i < n; i++) {
-            const double x = kMapX0 + (i + 0.5) * (kMapX1 - kMapX0) / n;
+            const double x = kMapX0 + (i + 0.5) * kTexelX;
             uint8_t rgb[3];
             mapColour(x, y, rgb);
             for (int k = 0; k < 3; k++)
